The bare encoder encodes its picture once per process, so for a small picture the process start and the reading of the input weigh heavily in the measured time. Let an optional fourth argument say how many times to encode and write the picture. Three-argument calls must behave as before.

Today `main` accepts exactly three arguments (`argc != 4` is a usage error) and calls `Encode` once. Whoever times the process from outside therefore measures one start, one read of the raw file and one encode. For a large picture the encode dominates, but for a small one the fixed part probably hides the difference between two libdeflate levels.

I want the repetition inside the process, around the `Encode` call in `main`. A loop in the calling script would repeat the start and the read along with the encode, so their share would stay the same. I also leave `Encode` alone: it already receives everything it needs, and the whole call is the unit worth repeating, including its writing. Each round goes to the same `argv[2]`, so there should still be one PNG at the end. That relies on `Encode` replacing the file instead of appending to it, which has to be checked.

The count is read with `std::atol`, in keeping with the `std::atoi` already used for the level. With `a.raw a.png 6`, `argc` is 4, `repeat` is 1 and `Encode` runs once, as it does now. With `a.raw a.png 6 50`, the present check prints the usage line and returns 2; the new one accepts `argc` 5 and encodes 50 times. A count of `0` or `abc` gives a `repeat` of 0, which would otherwise succeed without producing a file, so any value below 1 gets the usage line and exit code 2. A count such as `3x` counts as 3, the same leniency the level has.

If a round fails, the loop stops there with the existing "cannot write" message and exit code 1. The usage text and the opening comment have to mention the new argument. A test should pin down that a run with a count of 3 leaves the same bytes as a run without a count, and that a count of 0 returns 2.

@@ -4,7 +4,11 @@
 // width, height and channels (3: blue, green, red; 4: with alpha) as
 // little-endian 32-bit numbers, then the rows, top row first.
 //
-//   bare_png_encode INPUT.raw OUTPUT.png LIBDEFLATE_LEVEL
+//   bare_png_encode INPUT.raw OUTPUT.png LIBDEFLATE_LEVEL [REPEAT]
+//
+// REPEAT (1 if left out) encodes and writes the picture that many times,
+// each time to the same OUTPUT.png, after reading it once: for pictures so
+// small that the start of the process would hide the encoding.
 //
 // The rows are filtered as libpng filters them (the writer's own filter
 // step, so that both sides compress the same rows), compressed by
@@ -106,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_png_encode INPUT.raw OUTPUT.png LIBDEFLATE_LEVEL\n");
+  const long repeat = argc == 5 ? std::atol(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || repeat < 1) {
+    std::fprintf(stderr, "usage: bare_png_encode INPUT.raw OUTPUT.png LIBDEFLATE_LEVEL [REPEAT]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -123,9 +128,11 @@
     std::fprintf(stderr, "bare_png_encode: %s has a wrong size\n", argv[1]);
     return 1;
   }
-  if (!Encode(bytes.data() + 16, width, height, channels, std::atoi(argv[3]), argv[2])) {
-    std::fprintf(stderr, "bare_png_encode: cannot write %s\n", argv[2]);
-    return 1;
+  for (long run = 0; run < repeat; ++run) {
+    if (!Encode(bytes.data() + 16, width, height, channels, std::atoi(argv[3]), argv[2])) {
+      std::fprintf(stderr, "bare_png_encode: cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
